The arrival-order test in the lock tests queues three workers for the host lock alone. The script lock makes the same promise, first come, first served, but the test never queues anyone for it, nor for the two locks taken together as module workers take them. It also never shows that a nested release keeps waiting threads out. A fault in either respect could pass this test unnoticed. Please cover arrival order for the script lock and for both locks together, and check in each case that waiters stay out until the holder lets go entirely. Keep the existing host lock checks.

TwoThreadsTakeTurnsInArrivalOrder gives up the fixture's locks, takes the host lock with s->XRQLock(), and starts three workers that each call s->XRQLock() and append their number to order. The test thread then releases and retakes the lock, so it queues behind them, and it expects order to be 0, 1, 2. The overlap flag additionally checks that no two workers are inside at once. As a check of the host lock this is sound.

The gap is that every contended acquisition in that test is a host lock call. The host's interface describes two re-entrant locks, both handed out first come, first served, with the script lock guarding the script engine. Nothing in this test would fail if the script lock served its waiters in some other order. Both locks probably share an implementation, but a test should not rest on that, because the two could diverge later.

A second gap concerns re-entry. The test thread holds the lock once and releases it once, so the workers only ever wait on a depth of one. If the inner release of a nested pair handed the lock to the first waiter, this test would not notice. That fault matters in practice, since module code nests these calls while other threads wait.

The steps are the same whichever lock is under test: hold, queue three threads, release, retake, compare. Copying the body for the script lock would give two versions of some fairly delicate timing code. I prefer to turn the existing body into a fixture member, expectTurnsInArrivalOrder, which receives the acquiring and releasing calls as two std::function<void()> parameters. The fixture already uses std::function for the condition of waitFor, so this introduces no new style. The existing test keeps its name and becomes a single call that passes XRQLock and XRQUnLock.

A value-parameterised gtest suite would be another way, but it needs a second fixture type or a parameter that stands for a lock, and its generated test names are harder to read in a report. Three short tests, each naming what it takes, say the same thing more directly. A failure then appears under the name of the lock that broke.

The script lock case passes CaptureScriptGIL and ReleaseScriptGIL. The combined case takes the script lock and then the host lock, and releases them in the reverse order, because that is the order the interface demands: a thread that holds only the host lock is refused the script lock. All the workers therefore queue on the script lock, and the host lock is free by the time the first of them asks for it, since the test thread gives it up first. I write the calls out instead of using tvh::lockBoth, because the nested step needs a pair that counts its depth, and the plain lock calls are documented as re-entrant.

For the nested step, the test thread calls lock() and unlock() once more after all three workers have queued, sleeps 20 milliseconds, and checks that order is still empty. The pause gives a wrongly admitted worker time to record itself. A correct lock cannot fail here however slow the machine is, because no worker can get in while the test thread still holds one level. On a very slow machine a faulty lock might slip through, which is acceptable for this kind of check. Reading order takes the same mutex as the workers, so even a broken lock does not turn the check into a data race.

Two examples show the difference. Suppose the script lock served its newest waiter first. The present lines never queue anyone on it, so the test passes; in the new script lock case the retaking test thread would itself be the newest waiter once worker 2 is in, so order would hold only 2 at the comparison and fail against 0, 1, 2. Suppose instead that the inner XRQUnLock gave the host lock up entirely. The present lines have no inner release, so order still ends as 0, 1, 2; with the nested step, worker 0 gets in during the pause, order already holds 0, and the emptiness check fails.

The helper keeps the unlockBoth at its start and the lockBoth at its end, so each test enters and leaves it with both locks held, which TearDown relies on when it unlocks them. The workers capture the two callables by reference. That is safe because the helper joins every thread before it returns, and because the calls only reach the fixture's own interface pointers.

I leave the lock statistics out of the helper. How nested pairs are counted is a separate question from who gets the lock next, and mixing the two would make a failure harder to read. What has to be pinned down is arrival order, no overlap, and no admission before the last level is released, for the host lock, the script lock and the two together. No program code needs to change, since these expectations follow from the rules the host already states.

@@ -11,6 +11,11 @@
 class LockTest : public HostTest {
   protected:
     ClassOfXRQControlInterface *ctl() { return tvh::control(); }
+    // Three workers queue for what lock() takes while the test thread holds it: they must get it
+    // one at a time, in arrival order, and only once the test thread has given it up entirely.
+    // Entered and left with both locks held.
+    void expectTurnsInArrivalOrder(const std::function<void()> &lock,
+                                   const std::function<void()> &unlock);
     static void waitFor(const std::function<bool()> &cond) {
         for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -54,19 +59,20 @@
     tvh::lockBoth();
 }
 
-TEST_F(LockTest, TwoThreadsTakeTurnsInArrivalOrder) {
+void LockTest::expectTurnsInArrivalOrder(const std::function<void()> &lock,
+                                         const std::function<void()> &unlock) {
     tvh::unlockBoth();
     std::mutex m;
     std::vector<int> order;
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
-    s->XRQLock(); // hold it while the workers queue up
+    lock(); // hold it while the workers queue up
     std::vector<std::thread> ts;
     std::atomic<int> started{0};
     for (int i = 0; i < 3; ++i) {
         ts.emplace_back([&, i] {
             started++;
-            s->XRQLock();
+            lock();
             if (inside.fetch_add(1) != 0) overlap = true;
             {
                 std::lock_guard<std::mutex> lk(m);
@@ -74,23 +80,53 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             inside.fetch_sub(1);
-            s->XRQUnLock();
+            unlock();
         });
         // Let each worker queue before the next one starts.
         waitFor([&] { return started.load() == i + 1; });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A nested release gives nothing up: the waiting threads stay out.
+    lock();
+    unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        std::lock_guard<std::mutex> lk(m);
+        EXPECT_TRUE(order.empty());
+    }
     // Release and retake: we queue behind the three waiting threads.
-    s->XRQUnLock();
-    s->XRQLock();
+    unlock();
+    lock();
     {
         std::lock_guard<std::mutex> lk(m);
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     }
-    s->XRQUnLock();
+    unlock();
     for (auto &t : ts) t.join();
     EXPECT_FALSE(overlap.load());
     tvh::lockBoth();
+}
+
+TEST_F(LockTest, TwoThreadsTakeTurnsInArrivalOrder) {
+    expectTurnsInArrivalOrder([&] { s->XRQLock(); }, [&] { s->XRQUnLock(); });
+}
+
+// The script lock keeps the same order as the host lock.
+TEST_F(LockTest, ScriptLockIsHandedOutInArrivalOrder) {
+    expectTurnsInArrivalOrder([&] { ctl()->CaptureScriptGIL(); }, [&] { ctl()->ReleaseScriptGIL(); });
+}
+
+// Both locks as a module worker takes them: script lock first, released last.
+TEST_F(LockTest, BothLocksTogetherAreHandedOutInArrivalOrder) {
+    expectTurnsInArrivalOrder(
+        [&] {
+            ctl()->CaptureScriptGIL();
+            s->XRQLock();
+        },
+        [&] {
+            s->XRQUnLock();
+            ctl()->ReleaseScriptGIL();
+        });
 }
 
 TEST_F(LockTest, AThreadThatEndsHoldingALockReleasesIt) {
